The content-id tests say little about tracks whose tags are partly filled in. Apart from the wholly empty row, the digest table leaves a tag out only in the letter-folding row, where the title is empty. The lookups that succeed all concern tracks with artist, album and title. Please cover ids where one tag alone carries text, blank tags, and a lone title too long for one SHA-1 block. Also cover finding tracks that lack an artist, an album or both, including after a read error has interrupted the build and the index is invalidated. Incomplete tags are ordinary on players, so a mistake here would hide tracks.

The digest table checks `MakeContentId` mostly with artist, album and title all present. The row of three empty texts expects the SHA-1 of no input, and the row with the two-byte letter happens to leave the title empty, although its subject is ASCII folding. No row has a title without an artist or an album. An implementation that treated a missing leading tag differently from a missing trailing one could therefore still satisfy the table.

The lookup side is thinner. `FindTrackByContentId` uses two Abba tracks that carry all three tags. The read-error test does add a track without an album, but it stops once `DeviceError` is thrown and never looks that track up. So nothing here pins down that a partly tagged track can be found at all, even though the device interface promises the track whose content id is asked for, with no exception for empty tags.

For the digests I want expected values that do not come from this code, because the table exists to compare against outside values. SHA-1 has published examples, and the one for "abc" fits well: if a single tag holds "abc" and the other two are empty, the text to hash should be just "abc". I put "ABC" in the artist, then the album, then the title, and expect `A9993E364706816ABA3E25717850C26C9CD0D89D` each time. Upper case in the input keeps folding in play. The empty row already shows that three empty tags contribute no bytes, so the same digest in all three positions is the consistent expectation.

Two neighbouring cases belong with these. A tag made only of whitespace should count as empty, so " \t" and "\r\n" beside the title "ABC" must give the same digest; the existing row with "\tsong\r\n" already shows those characters being trimmed around a word. The other case is length. The texts in the present rows are all far shorter than a 64-byte SHA-1 block. The published 56-byte example does not fit in one block once the padding byte and the 8-byte length are appended, since 56 + 1 + 8 is 65. As a lone title it must give `84983E441C3BD26EBAAE4AA1F95129E5E54670F1`, which exercises the second block.

For the lookup I use one device holding four tracks: title only, artist and title, album and title, and all three tags. Three of them share the title "Waterloo", so a key that ignored the artist or the album would return the wrong track. The title-only track is looked up by the literal "abc" digest, and the full track by the literal already used for Abba, Gold and Waterloo. For the two in between I take the key from `MakeContentId`, because the point there is that the map and the function agree. Asking for the artist "Abba" alone matches no track, so it must answer 0 and leave the empty id in `found`.

I considered deriving the expected keys in the table from one another, for example by comparing the artist-only id with the title-only id. That would pass even if both were wrong in the same way, so literal digests are the stronger check. I also avoid rows that spread "abc" over several tags, since those would turn on how the pieces are joined, which is a separate question from missing tags.

The read-error test already has the right track, with artist "A", title "T" and no album. Today it expects the lookup of "X" to throw and then ends. I keep that check, hold on to the id that `AddTrack` returns, invalidate the track index and look the track up by its own key. `FailWithError` is given a count of 1, so the injected failure is used up by the first build, and the second build should read the empty album normally and answer 1 with that track.

The explicit `InvalidateTrackIndex` matters. Whether a failed build is retried without it probably depends on how the map is kept, and I do not want to fix that behaviour here by accident. The interface says that invalidating drops the content-id map, so the expectation after that call rests on documented behaviour.

@@ -1,5 +1,6 @@
 // Content ids against SHA-1 values computed outside this code (sha1sum of the joined,
-// trimmed, lower-cased texts).
+// trimmed, lower-cased texts; for "abc" and the 56-byte text, the published SHA-1
+// examples).
 #include <gtest/gtest.h>
 
 #include "device/memory_device.h"
@@ -21,6 +22,15 @@
       {"Abba", "Gold", "Waterloo", "C5CB7D10E7F541D68275CE9421F52F01B1B2287D"},
       {"Abba", "Waterloo", "Gold", "F97CB97055A408A62D32038B9A0EBDFA03D97CED"},  // swapped
       {"", "", "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+      // One tag alone: the empty ones add nothing, wherever they stand.
+      {"ABC", "", "", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"", "ABC", "", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"", "", "ABC", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      // A blank tag is an empty one.
+      {" \t", "\r\n", "ABC", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      // 56 bytes: with its padding the text takes a second SHA-1 block.
+      {"", "", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
       // Only ASCII letters fold: the two-byte letter is hashed as it stands.
       {"\xC3\xA9LaN", "GOLD", "", "3003B27A09CE1376161154C32ED9398E718816B6"},
   };
@@ -31,6 +41,28 @@
   std::string out = "previous";
   KernelDevice::MakeContentId(out, "Abba", "Gold", "Waterloo");
   EXPECT_EQ(out, "C5CB7D10E7F541D68275CE9421F52F01B1B2287D");
+}
+
+TEST(ContentIdTest, PartlyTaggedTracksAreFound) {
+  MemoryDevice dev;
+  const KernelId titleOnly = dev.AddTrack({.title = "ABC"});
+  const KernelId noAlbum = dev.AddTrack({.artist = "Abba", .title = "Waterloo"});
+  const KernelId noArtist = dev.AddTrack({.album = "Gold", .title = "Waterloo"});
+  const KernelId full = dev.AddTrack({.artist = "Abba", .album = "Gold", .title = "Waterloo"});
+  KernelId found;
+  EXPECT_EQ(dev.FindTrackByContentId("A9993E364706816ABA3E25717850C26C9CD0D89D", found), 1);
+  EXPECT_EQ(found, titleOnly);
+  EXPECT_EQ(dev.FindTrackByContentId(KernelDevice::MakeContentId("Abba", "", "Waterloo"), found),
+            1);
+  EXPECT_EQ(found, noAlbum);
+  EXPECT_EQ(dev.FindTrackByContentId(KernelDevice::MakeContentId("", "Gold", "Waterloo"), found),
+            1);
+  EXPECT_EQ(found, noArtist);
+  EXPECT_EQ(dev.FindTrackByContentId("C5CB7D10E7F541D68275CE9421F52F01B1B2287D", found), 1);
+  EXPECT_EQ(found, full);
+  // No track has the artist alone.
+  EXPECT_EQ(dev.FindTrackByContentId(KernelDevice::MakeContentId("Abba", "", ""), found), 0);
+  EXPECT_TRUE(found.IsEmpty());
 }
 
 TEST(ContentIdTest, FindTrackByContentId) {
@@ -56,10 +88,15 @@
 
 TEST(ContentIdTest, ReadErrorDuringTheBuildIsRaised) {
   MemoryDevice dev;
-  dev.AddTrack({.artist = "A", .title = "T"});
+  const KernelId track = dev.AddTrack({.artist = "A", .title = "T"});
   dev.FailWithError(DeviceOp::GetTrackAlbum, platform::E_FAIL, "Device", "unreadable", 1);
   KernelId found;
   EXPECT_THROW(dev.FindTrackByContentId("X", found), DeviceError);
+
+  // The album could not be read once; a new build reads it as empty and finds the track.
+  dev.InvalidateTrackIndex();
+  EXPECT_EQ(dev.FindTrackByContentId(KernelDevice::MakeContentId("A", "", "T"), found), 1);
+  EXPECT_EQ(found, track);
 }
 
 }  // namespace
